`maptool apply` reads the x, y and z cells of a sheet only as new coordinates. To move spawns by an amount, a user must look up each stored value and do the sums first. Please add a `--relative` option that adds each filled cell to the coordinate the map holds. Offsets that are not finite should be refused with the line and column, and so should a nonzero offset for a stored coordinate that is NaN or infinite. Dry runs should show the resulting changes. Without the option, sheets must be read as they are now.

Today the loop in `ApplyRows` hands the parsed cell straight to `edits.Set(*k, axis, text, *value)`. The number in the cell is therefore always the new coordinate. `ParseApply` registers no option that says otherwise, and `ParseCommand` throws a usage error for an option it does not know. A user who wants to raise a group of spawns by 10 has to fetch the stored values and add them in a spreadsheet before `apply` is of any use.

The sum belongs here, between reading the cell and calling `Set`. At that point the spawn index, the axis and the parsed number are all known, and the map is already loaded in `table`. I considered teaching `CoordinateEdits` about offsets, but its contract is that it receives the value a coordinate should have. Keeping that contract means that the test for changed stored bytes and the printing of changes apply to the resulting coordinate as they stand. So `AddOffset` turns the offset into an absolute value first, and `Set` never learns that the cell was relative.

The base of the sum should be `LoadedSpawns`, which holds the coordinates as decoded from the file, and not `Spawns`, which holds the working values. As the comment in `RunApply` says, setting a value updates the coordinates held in `table`. Each coordinate is meant to be set at most once, so both would probably give the same sum today, but the loaded value is what the option promises to add to. It also cannot depend on the order of the edits.

The text has to change together with the number. `Set` keeps the stored bytes when its text is exactly what `list` shows, and it names the value when it refuses one. If I passed the text of the offset with the value of the sum, an offset that happens to read like the stored coordinate could be taken for no change. For that reason `AddOffset` replaces `text` with `NumberText(value)` after the addition. A sum too large for the map is then passed to `Set` as the sum, and `Set` decides whether to refuse it.

Take a stored x of 1.5 and a cell that holds 10. Under the present lines `Set` receives the text "10" and the value 10, so x becomes 10. With `--relative`, `AddOffset` makes the value 11.5 and the text "11.5", and `Set` receives those. Without the option, `coordinate` is just `*value` and `text` is untouched, so `Set` gets the same arguments as before.

Non-finite numbers need care, because the number reader accepts "nan" and "inf". Either can be meant as a coordinate, but as an offset it would wipe out the stored value, so `AddOffset` refuses it. For a cell "inf" under the option, the reason is `"inf" is not an offset, which must be finite`, and it goes through `errors.Add` with the row's line and the column's name. The reverse case is a stored NaN or infinity with a finite offset: the addition would leave it as it was, and the user would not learn that the spawn did not move. I refuse that too, unless the offset is 0, which asks for no movement. For a stored NaN and an offset of 0, the text becomes "nan", which `Set` takes as the value already there.

Both refusals use `continue`, as an unreadable number does, so the remaining cells are still checked and reported in the same run. One consequence of the option is that applying the same sheet twice to the same map moves the spawns twice. That follows from asking for offsets, and a dry run shows the new coordinates beforehand. The command's help text probably lives elsewhere, so whether it lists options by hand still has to be checked.

A test should pin down the 1.5 plus 10 case with and without `--relative`, and an offset of 0 that leaves the stored bytes alone, including for -0 and NaN. It should also cover an "inf" cell and a nonzero offset on a stored NaN, both of which must fail with the right line and column.

@@ -1,9 +1,12 @@
-// maptool apply MAP EDITS.csv [--output FILE] [--dry-run]
+// maptool apply MAP EDITS.csv [--output FILE] [--dry-run] [--relative]
+//
+// With --relative the sheet's x, y and z are offsets, added to the coordinates the map holds.
 
 #include <QByteArrayView>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -31,6 +34,7 @@
   QString edits;
   QString target;  // the map itself, or --output
   bool dry_run = false;
+  bool relative = false;  // the sheet holds offsets, not coordinates
   ListFormat format = ListFormat::kText;
 };
 
@@ -41,14 +45,18 @@
   parser.addOption(
       ValueOption(QStringLiteral("output"), QStringLiteral("file")));
   parser.addOption(QCommandLineOption(QStringLiteral("dry-run")));
+  parser.addOption(QCommandLineOption(QStringLiteral("relative")));
   parser.addOption(
       ValueOption(QStringLiteral("format"), QStringLiteral("format")));
   // Exactly two positional arguments are allowed: the map first, then the edits sheet.
   const QStringList files = ParseCommand(parser, command, arguments, 2, 2,
                                          {QStringLiteral("output")});
   // The target is left empty here and decided below; format keeps kText until FormatValue sets it.
-  ApplyArguments apply{
-      files.at(0), files.at(1), {}, parser.isSet(QStringLiteral("dry-run"))};
+  ApplyArguments apply{files.at(0),
+                       files.at(1),
+                       {},
+                       parser.isSet(QStringLiteral("dry-run")),
+                       parser.isSet(QStringLiteral("relative"))};
   // Standard input can feed only one of the two inputs, so "-" for both is refused.
   if (apply.map == QLatin1String("-") && apply.edits == QLatin1String("-")) {
     throw UsageError(
@@ -193,11 +201,31 @@
   return false;
 }
 
-// Checks each row after the header and hands its coordinates to edits one at a time. A row whose
-// cell count or index fails gives nothing. Errors accumulate, so one run reports every bad cell.
+// Turns the offset in value into the coordinate it gives spawn k on axis, and text into that
+// coordinate as list shows it. Returns why the offset is refused; empty when it is taken.
+std::string AddOffset(const tarnwell::SpawnTable& table, std::size_t k,
+                      std::size_t axis, QString& text, double& value) {
+  if (!std::isfinite(value)) {
+    return "\"" + text.toStdString() +
+           "\" is not an offset, which must be finite";
+  }
+  const double stored = Coordinate(table.LoadedSpawns[k], axis);
+  // A sum with NaN or an infinity would leave it as it is without a word; only 0 asks for that.
+  if (!std::isfinite(stored) && value != 0) {
+    return "the map holds " + NumberText(stored).toStdString() +
+           " here, which no offset can move";
+  }
+  value += stored;
+  text = NumberText(value);
+  return {};
+}
+
+// Checks each row after the header and hands its coordinates to edits one at a time; with
+// relative, each cell is first added to the coordinate the map holds. A row whose cell count or
+// index fails gives nothing. Errors accumulate, so one run reports every bad cell.
 void ApplyRows(const toolkit::CsvTable& sheet, const Columns& columns,
-               tarnwell::SpawnTable& table, CoordinateEdits& edits,
-               SheetErrors& errors) {
+               bool relative, tarnwell::SpawnTable& table,
+               CoordinateEdits& edits, SheetErrors& errors) {
   const toolkit::CsvRow& header = sheet.rows.front();
   const QString index_name = header.cells[columns.index].trimmed();
   std::unordered_map<std::size_t, int> seen;
@@ -223,9 +251,18 @@
         errors.Add(row.line, name, why);
         continue;
       }
+      double coordinate = *value;
+      if (relative) {
+        const std::string unmoved =
+            AddOffset(table, *k, axis, text, coordinate);
+        if (!unmoved.empty()) {
+          errors.Add(row.line, name, unmoved);
+          continue;
+        }
+      }
       // Set returns text only when the map cannot store the value. A value that leaves the stored
       // bytes as they are records no change.
-      const std::string refused = edits.Set(*k, axis, text, *value);
+      const std::string refused = edits.Set(*k, axis, text, coordinate);
       if (!refused.empty()) errors.Add(row.line, name, refused);
     }
   }
@@ -271,7 +308,7 @@
 
   // As each value is set, edits updates the spawn coordinates held in table.
   CoordinateEdits edits(table);
-  ApplyRows(sheet, columns, table, edits, errors);
+  ApplyRows(sheet, columns, apply.relative, table, edits, errors);
   if (!errors.empty()) errors.Fail(console);
 
   // A dry run prints what would change and returns before WriteEdits, so nothing is written. In
